Joining a source into a target can change the target's catalog although the source has nothing to give it. A source whose /OCGs names no usable group still leaves an empty /OCProperties behind, and an empty /Extensions is passed on in the same way. A developer's entry under /Extensions can also turn into a list that holds nothing new. In these cases the target should stay as it was. When a developer's list does gain entries, the target's own should remain as they stand. Also, state the rule for which /OCGs items count as groups in one place, not two.

Two of the functions that carry document-wide parts work on the target before they know whether the source has anything for it. AppendOptionalContent constructs a TTargetOptionalContent as soon as the source has an /OCGs array, and AppendExtensions calls DictionaryIn on the target's /Extensions as soon as the source has such a dictionary. Both calls create what is missing, so reading the source and changing the target are mixed together.

For optional content the consequence is easy to follow. The constructor of TTargetOptionalContent asks for OCProperties, OCGs and D through DictionaryIn and ArrayIn, which are there to find or to make. The loop then skips every item that is not a reference to a dictionary. If nothing is left, carried stays false and the function returns false, but the new dictionaries are already in the target's catalog.

Take a source with /OCProperties << /OCGs [] /D << >> >> and a target without /OCProperties. Under the present lines the function returns false and the target holds /OCProperties with an empty /OCGs and an empty /D. Under the new lines the source gives no copied group, the function returns false before a TTargetOptionalContent exists, and the target still has no /OCProperties. The return value is the same, and it now agrees with the state of the target.

This matters because the presence of /OCProperties is itself a statement about a file. Some conformance levels, PDF/A-1 among them, do not allow the key. Returning false without calling MarkModified does not help either, since the entry is in the catalog and will probably be written once something else marks the catalog modified.

AppendExtensions has the same flaw and a second one. With an empty source dictionary, the target gains an empty /Extensions. The second flaw is in the branch for lists: it builds a new array from both sides, stores it and sets changed to true, whether or not an entry of the source has joined. A target's single dictionary is therefore wrapped in an array even when the source contributes nothing.

Suppose the target has /ADBE as a dictionary A, and the source has /ADBE as a list whose one item is alike to A. A dictionary and an array are presumably not alike to AlikeValues, so the present lines reach the list branch, clone A into the new list, recognise the source's item as known and store [A]. Under the new lines JoinedExtensionList finds that the count has not grown and returns nullptr, so the target keeps the plain dictionary A. If the source's list also holds a different B, both versions store [A B].

A source entry that cannot be resolved leads to the same place. ResolvedOrNull gives nullptr for it, the test for two dictionaries fails, and the present list branch rewrites the target's good dictionary as a list with one item because of a broken reference elsewhere. Probably some readers expect a dictionary there, as the array form came later. With the new lines ExtensionItems gives no items for such an entry, and the target's value is not touched.

I solve this by gathering first and entering afterwards. AppendOptionalContent collects the copied references with their hidden state, and constructs the TTargetOptionalContent once that collection is not empty. AppendExtensions collects pairs of developer and value in gained, and calls DictionaryIn after the loop. The alternative is to create the structures as now and take them out again when nothing arrives, but then the function would have to remember which of them it had made itself, and an exception during a copy would still leave them behind.

Reading the groups before touching the target also shows that ReadOptionalContentGroups repeats the same walk over /OCGs with the same test. I put that walk into ReadStatedOptionalContent, which returns the properties, the usable references in their order, and the hidden groups. ReadOptionalContentGroups then turns the references into places. The split relies on that result for its parts, so the places have to stay the same: try_emplace still keeps the first place of a group that is listed twice, and Hidden stays empty when there is no /OCGs array.

The check for a null pointer or a non-reference moves out of TTargetOptionalContent::Add, because it has to happen before the object is constructed. The other use of Add, in AppendReachedOptionalContent, passes the result of CreateReference, so it meets the simpler contract. Add still returns false for a group that the target lists already, and AppendOptionalContent still needs its carried flag for that: if every copied group is present, /Order and the other arrays must not be appended a second time.

In the joined list the target's own entries are now cloned as they stand, without being compared with each other. At present they go through the same search as the source's and use up part of kMaxExtensionComparisons; a target list of 20 distinct entries costs 190 of the 256 comparisons before the first source entry is looked at. Now the whole budget is spent on the source's entries. A duplicate that the target already had therefore survives when its list grows, which is harmless and is arguably not for a join to correct.

Gathering also avoids a subtle dependency in the loop. The pointer ours refers to a value inside the target's dictionary, and the present lines replace such values while the loop runs. With gained, every replacement happens after the last lookup, so no pointer into the target is used after its value may have been freed. A copy that comes back as nullptr is left out by gain, in line with how AppendOptionalContent treats such a copy.

Some things I keep deliberately. Two dictionaries are still settled by the higher /ExtensionLevel, equal levels leave the target's entry in place, and past the comparison budget an entry joins without a search. SetModified is still called on the dictionary and the catalog when something was gained. Copies go through visitedRefs as before, so a group that a page refers to should still end up as one object in the target.

Tests should pin down the cases where nothing is gained: an empty /OCGs, an /OCGs that holds just direct dictionaries or dangling references, and an empty /Extensions, each into a target without the key, which must still be absent afterwards. For developers' entries I want a source list that repeats the target's dictionary, and one that adds a second entry and gives both in order. A source with one shown and one hidden group should still fill /ON and /OFF, and ReadOptionalContentGroups should give the same places for a list with a repeated group and an unusable item.

@@ -167,6 +167,29 @@
 
 namespace {
 
+// A document's optional content as its catalog states it: /OCProperties (nullptr when there is none), the
+// references of /OCGs that name a group, in their order, and the groups the default configuration hides.
+struct TStatedOptionalContent {
+  TPdfDictionary* Properties = nullptr;
+  std::vector<const TPdfBaseObject*> Groups;
+  std::unordered_set<int32_t> Hidden;
+};
+
+TStatedOptionalContent ReadStatedOptionalContent(TPdfDocument& source) {
+  TStatedOptionalContent stated;
+  TPdfArray* list = nullptr;
+  if (!source.Catalog().LookupDictionary("OCProperties", stated.Properties) ||
+      !stated.Properties->LookupArray("OCGs", list))
+    return stated;
+  for (const auto& item : list->ItemList()) {
+    // A group is an indirect dictionary: anything else in the list names no group.
+    const TPdfBaseObject* group = item->ObjectType() == otReference ? ResolvedOrNull(item.get()) : nullptr;
+    if (group && group->ObjectType() == otDictionary) stated.Groups.push_back(item.get());
+  }
+  stated.Hidden = HiddenOptionalContentGroups(*stated.Properties);
+  return stated;
+}
+
 // The target's optional content (made where it has none) as groups join it: each group is listed in
 // /OCGs once, and in the default configuration's /ON or /OFF as its source showed or hid it.
 class TTargetOptionalContent {
@@ -180,10 +203,9 @@
       if (item->ObjectType() == otReference) Present.insert(item->ObjectID());
   }
 
-  // False for a group the target lists already, or for what is no reference to a group.
+  // Enters a reference to a group; false when the target lists the group already.
   bool Add(std::unique_ptr<TPdfBaseObject> group, bool hidden) {
-    if (!group || group->ObjectType() != otReference || !Present.insert(group->ObjectID()).second)
-      return false;
+    if (!Present.insert(group->ObjectID()).second) return false;
     Groups.Add(group->Clone());
     ArrayIn(Configuration, hidden ? "OFF" : "ON").Add(std::move(group));
     return true;
@@ -209,43 +231,36 @@
 }  // namespace
 
 bool AppendOptionalContent(TPdfDocument& target, TPdfDocument& source, TPdfObjectIdMap& visitedRefs) {
-  TPdfDictionary* from = nullptr;
-  TPdfArray* groups = nullptr;
-  if (!source.Catalog().LookupDictionary("OCProperties", from) || !from->LookupArray("OCGs", groups))
-    return false;
-  const std::unordered_set<int32_t> hidden = HiddenOptionalContentGroups(*from);
+  const TStatedOptionalContent from = ReadStatedOptionalContent(source);
+  // Each group's reference in the target, and whether the source hides the group.
+  std::vector<std::pair<std::unique_ptr<TPdfBaseObject>, bool>> copies;
+  for (const TPdfBaseObject* group : from.Groups) {
+    std::unique_ptr<TPdfBaseObject> copy = CopyForTarget(source, target, visitedRefs, group);
+    if (copy && copy->ObjectType() == otReference)
+      copies.emplace_back(std::move(copy), from.Hidden.count(group->ObjectID()) > 0);
+  }
+  // The target's optional content is made for groups that join it, not for a list that names none.
+  if (copies.empty()) return false;
   TTargetOptionalContent to(target);
   bool carried = false;
-  for (const auto& item : groups->ItemList()) {
-    // A group is an indirect dictionary: anything else in the list names no group.
-    const TPdfBaseObject* group = item->ObjectType() == otReference ? ResolvedOrNull(item.get()) : nullptr;
-    if (!group || group->ObjectType() != otDictionary) continue;
-    if (to.Add(CopyForTarget(source, target, visitedRefs, item.get()), hidden.count(item->ObjectID()) > 0))
-      carried = true;
-  }
+  for (auto& [copy, hidden] : copies)
+    if (to.Add(std::move(copy), hidden)) carried = true;
   if (!carried) return false;
   TPdfDictionary* sourceConfiguration = nullptr;
-  if (from->LookupDictionary("D", sourceConfiguration))
+  if (from.Properties->LookupDictionary("D", sourceConfiguration))
     for (const char* key : {"Order", "RBGroups", "AS", "Locked"})
       AppendCopiedItems(target, source, visitedRefs, *sourceConfiguration, to.Configuration, key);
-  AppendCopiedItems(target, source, visitedRefs, *from, to.Properties, "Configs");
+  AppendCopiedItems(target, source, visitedRefs, *from.Properties, to.Properties, "Configs");
   to.MarkModified();
   return true;
 }
 
 TOptionalContentGroups ReadOptionalContentGroups(TPdfDocument& source) {
+  TStatedOptionalContent stated = ReadStatedOptionalContent(source);
   TOptionalContentGroups groups;
-  TPdfDictionary* properties = nullptr;
-  TPdfArray* list = nullptr;
-  if (!source.Catalog().LookupDictionary("OCProperties", properties) ||
-      !properties->LookupArray("OCGs", list))
-    return groups;
-  for (const auto& item : list->ItemList()) {
-    const TPdfBaseObject* group = item->ObjectType() == otReference ? ResolvedOrNull(item.get()) : nullptr;
-    if (group && group->ObjectType() == otDictionary)
-      groups.Places.try_emplace(item->ObjectID(), int32_t(groups.Places.size()));
-  }
-  groups.Hidden = HiddenOptionalContentGroups(*properties);
+  for (const TPdfBaseObject* group : stated.Groups)
+    groups.Places.try_emplace(group->ObjectID(), int32_t(groups.Places.size()));
+  groups.Hidden = std::move(stated.Hidden);
   return groups;
 }
 
@@ -367,63 +382,82 @@
 
 namespace {
 
+// The extensions a developer's entry holds: the items of a list, else the entry itself; none when it
+// cannot be read.
+std::vector<const TPdfBaseObject*> ExtensionItems(const TPdfBaseObject* value) {
+  std::vector<const TPdfBaseObject*> items;
+  const TPdfBaseObject* resolved = ResolvedOrNull(value);
+  if (resolved && resolved->ObjectType() == otArray)
+    for (const auto& item : static_cast<const TPdfArray*>(resolved)->ItemList())
+      items.push_back(item.get());
+  else if (resolved)
+    items.push_back(value);
+  return items;
+}
+
+// The target's extensions of a developer as they stand, then those of the source's they lack; nullptr
+// when they lack none. The comparisons are counted: past the bound, entries join without looking for
+// their like (an extension listed twice is no harm).
+std::unique_ptr<TPdfArray> JoinedExtensionList(TPdfDocument& target, TPdfDocument& source,
+                                               TPdfObjectIdMap& visitedRefs, const TPdfBaseObject* ours,
+                                               const TPdfBaseObject* theirs) {
+  auto list = std::make_unique<TPdfArray>();
+  for (const TPdfBaseObject* item : ExtensionItems(ours))
+    list->Add(item->Clone());
+  const int32_t ownCount = list->Count();
+  int32_t comparisons = kMaxExtensionComparisons;
+  for (const TPdfBaseObject* item : ExtensionItems(theirs)) {
+    const bool known = std::any_of(
+        list->ItemList().begin(), list->ItemList().end(),
+        [&](const auto& held) { return --comparisons >= 0 && AlikeValues(held.get(), item); });
+    if (known) continue;
+    if (std::unique_ptr<TPdfBaseObject> copy = CopyForTarget(source, target, visitedRefs, item))
+      list->Add(std::move(copy));
+  }
+  if (list->Count() == ownCount) return nullptr;
+  return list;
+}
+
 // The target's /Extensions gains the source's: a developer's entry the target lacks is taken, one at a
 // higher /ExtensionLevel replaces the target's, and of lists (several extensions of one developer) the
-// entries the target's lacks are added.
+// entries the target's lacks are added. A source that gives nothing leaves the target as it is.
 void AppendExtensions(TPdfDocument& target, TPdfDocument& source, TPdfObjectIdMap& visitedRefs) {
   TPdfDictionary* from = nullptr;
   if (!source.Catalog().LookupDictionary("Extensions", from)) return;
   TPdfCatalog& catalog = target.Catalog();
-  TPdfDictionary& to = DictionaryIn(catalog, "Extensions");
+  TPdfDictionary* held = nullptr;
+  catalog.LookupDictionary("Extensions", held);
   const auto level = [](const TPdfBaseObject* entry) {
     int32_t value = 0;
     if (const TPdfDictionary* dictionary = DictionaryOf(ResolvedOrNull(entry)))
       dictionary->LookupInteger("ExtensionLevel", value);
     return value;
   };
-  bool changed = false;
+  // The new entries by developer, gathered before the target is touched.
+  std::vector<std::pair<std::string, std::unique_ptr<TPdfBaseObject>>> gained;
+  const auto gain = [&](const std::string& developer, std::unique_ptr<TPdfBaseObject> value) {
+    if (value) gained.emplace_back(developer, std::move(value));
+  };
   for (const TPdfDictionary::TEntry& entry : from->Entries()) {
-    const TPdfBaseObject* ours = to.Lookup(entry.Key);
+    const TPdfBaseObject* ours = held ? held->Lookup(entry.Key) : nullptr;
     if (!ours) {
-      to.Add(entry.Key, CopyForTarget(source, target, visitedRefs, entry.Value.get()));
-      changed = true;
+      gain(entry.Key, CopyForTarget(source, target, visitedRefs, entry.Value.get()));
       continue;
     }
     if (AlikeValues(ours, entry.Value.get())) continue;
     const TPdfBaseObject* theirs = ResolvedOrNull(entry.Value.get());
     const TPdfBaseObject* mine = ResolvedOrNull(ours);
     if (theirs && mine && theirs->ObjectType() == otDictionary && mine->ObjectType() == otDictionary) {
-      if (level(theirs) > level(mine)) {
-        to.Add(entry.Key, CopyForTarget(source, target, visitedRefs, entry.Value.get()));
-        changed = true;
-      }
+      if (level(theirs) > level(mine))
+        gain(entry.Key, CopyForTarget(source, target, visitedRefs, entry.Value.get()));
       continue;
     }
-    // Lists: every entry of the source's the target's list lacks joins it. The comparisons are counted:
-    // past the bound, entries join without looking for their like (a list twice is no harm).
-    auto list = std::make_unique<TPdfArray>();
-    int32_t comparisons = kMaxExtensionComparisons;
-    const auto addItems = [&](const TPdfBaseObject* value, bool fromSource) {
-      const TPdfBaseObject* resolved = ResolvedOrNull(value);
-      std::vector<const TPdfBaseObject*> items;
-      if (resolved && resolved->ObjectType() == otArray)
-        for (const auto& item : static_cast<const TPdfArray*>(resolved)->ItemList())
-          items.push_back(item.get());
-      else if (resolved)
-        items.push_back(value);
-      for (const TPdfBaseObject* item : items) {
-        const bool known = std::any_of(
-            list->ItemList().begin(), list->ItemList().end(),
-            [&](const auto& held) { return --comparisons >= 0 && AlikeValues(held.get(), item); });
-        if (!known) list->Add(fromSource ? CopyForTarget(source, target, visitedRefs, item) : item->Clone());
-      }
-    };
-    addItems(ours, false);
-    addItems(entry.Value.get(), true);
-    to.Add(entry.Key, std::move(list));
-    changed = true;
-  }
-  if (!changed) return;
+    gain(entry.Key, JoinedExtensionList(target, source, visitedRefs, ours, entry.Value.get()));
+  }
+  if (gained.empty()) return;
+  TPdfDictionary& to = DictionaryIn(catalog, "Extensions");
+  for (auto& [developer, value] : gained)
+    to.Add(developer, std::move(value));
   to.SetModified(true);
   catalog.SetModified(true);
 }
